On Windows, replacing a file fails outright if a virus scanner, a search indexer or a backup happens to have the new file or the old one open at the moment the name moves, although that program usually lets go within milliseconds. A settings write, an infobase restore or a module insert is then lost for nothing. Replacements and staged moves should ride out such a short hold. A file that stays held must still fail, a fraction of a second later, with the system's error. A folder or read-only file that refuses the name should still fail at once.

Every replacement here ends in one step that gives a finished file its final name, and that step gets a single chance. `CReplacement::Move` calls `MoveFileExW` once for an own entry and once for a new file. `ReplaceExistingFile` and the staged move do the same. If the call returns zero, the function returns false and the work that went into the new content is discarded.

The branch for an existing target looks as if it had a second chance, because a failed `ReplaceFileW` is followed by `TakeOverSecurity` and `MoveFileExW`. That fallback exists for systems where `ReplaceFileW` cannot do the job, and it runs immediately afterwards. A program that has the target open during the first call almost certainly still has it open during the second.

Such holds are ordinary on Windows. A file that has just been written and closed is exactly what a scanner or an indexer opens next, and a backup may have the old file open. Depending on which file is held and how it is shared, the system answers with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Neither means that the replacement is impossible, only that it is impossible right now.

The cost falls on callers that matter. The insert task stages a move of the module to its backup and a move of the new text to the module, the infobase is put back from its copy through `CopyFileReplacing`, and the project settings go through `WriteFileReplacing`. Asking each of them to repeat the whole operation would mean writing and syncing the content again, when only the last system call has to be repeated. So the wait belongs next to that call.

I therefore put the waiting into one helper, `RetryWhileHeld`, which takes the target name and an attempt. It makes up to six attempts with five pauses of 10, 20, 40, 80 and 150 ms between them, 300 ms in total. Starting small keeps the common case quick, and the growing steps avoid hammering a file that is held a little longer. `Sleep` may round each pause up to the timer's resolution, so the real total can be somewhat larger.

The harder question is which errors deserve a wait. A sharing violation always does. `ERROR_ACCESS_DENIED` is ambiguous, because the system also gives it for a folder or a read-only file of the target's name, and no waiting changes those. `MayBeHeldOpen` therefore looks at the target's attributes for that error and answers true only for an existing entry that is neither a folder nor read-only. If the target has no readable attributes, the refusal is taken as final.

One ambiguity remains. A target whose permissions forbid the replacement for good looks the same as one that is open, so that failure also arrives about 300 ms later. Telling the two apart would need an access check against the file and its folder, and I do not think the saving on a path that fails anyway is worth that much code.

For the existing-target branch I could wrap `ReplaceFileW` and the fallback move separately, but then a held file would be waited for twice, and a system without a working `ReplaceFileW` could sit through pauses before reaching the fallback that works there. Instead, the pair becomes one attempt, `ReplaceTarget`. The first attempt makes the same calls in the same order as now, so whatever succeeds today succeeds without any pause. Repeating `TakeOverSecurity` is harmless, since it gives the temporary file the target's attributes and DACL again.

The plain moves go through `MoveReplacing`, which keeps the same two flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The write-through promise is thus unchanged: success still means that the move is on disk. It also leaves a single place that states how a plain move is made, instead of four copies of the same call.

Take a staged move whose target a scanner holds for 50 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `Move` returns false. With the helper, attempts fall at about 0, 10, 30 and 70 ms. The first three fail with 5, the attributes show a plain file each time, and the fourth attempt succeeds, so `Move` returns true.

Now take the same move where the target name belongs to a folder. Today there is one call, error 5 and false. With the helper there is still one call: `MayBeHeldOpen` sees `FILE_ATTRIBUTE_DIRECTORY`, and the function returns false without a pause. Reading the attributes can overwrite the thread's last error, so the helper sets the move's own error again before it returns. After the sixth attempt nothing else runs, and the error of that attempt stands.

The test seam needs care. `faults::ShouldFail(Operation::Rename)` stays in front of the helper in each function, so a step still counts as one rename however many attempts it takes, and an injected failure returns immediately as it does now. The pauses respect `faults::PausesEnabled()`: when they are off, the attempts follow each other directly. I call the system's `::Sleep` rather than the platform's own function, so that these waits do not enter its pause counter.

In a batch, each step has its own allowance, so a commit that meets several short holds can take correspondingly longer. That is acceptable, because the alternative is a batch that stops part way with some names moved and others not. A hold that outlasts the allowance still ends the step with false, so the batch should handle it as it handles any failed step today.

A test should open the target without sharing on a second thread, close it after roughly 50 ms, and expect the replacement to succeed with the new bytes in place. A second test should keep the handle open throughout and expect false, the old content untouched and no temporary file left behind. A third should point a move at a folder and expect false with `ERROR_ACCESS_DENIED` still as the last error. It is also worth checking that one held replacement counts as a single `Rename`.

@@ -127,6 +127,53 @@
     }
 }
 
+// The pauses, in milliseconds, between the attempts to give a file its name while another program
+// has one of the two files open: a virus scanner, a search indexer or a backup looks at a file for
+// a moment and lets it go. They are 300 ms together; a file held longer than that is a failure.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150};
+
+// Whether a move to strTo that failed with dwError may succeed shortly, when another program closes
+// the file it holds. "Access denied" is what an open target gives, but also a folder or a read-only
+// file of that name, which no waiting changes.
+bool MayBeHeldOpen(DWORD dwError, const std::wstring& strTo)
+{
+    if (dwError == ERROR_SHARING_VIOLATION)
+        return true;
+    if (dwError != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD dwAttributes = ::GetFileAttributesW(strTo.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, which gives a file the name strTo, until it succeeds, fails for a reason that
+// waiting does not mend, or the pauses are used up. On failure the last error is the attempt's own.
+template <typename Attempt>
+bool RetryWhileHeld(const std::wstring& strTo, Attempt attempt)
+{
+    for (const DWORD dwPause : kHeldPauses) {
+        if (attempt())
+            return true;
+        const DWORD dwError = ::GetLastError();
+        if (!MayBeHeldOpen(dwError, strTo)) {
+            ::SetLastError(dwError);
+            return false;
+        }
+        if (faults::PausesEnabled())
+            ::Sleep(dwPause);
+    }
+    return attempt();
+}
+
+// Gives strFrom the name strTo, replacing an entry of that name, and returns only when the move is
+// on disk (write-through). A file that another program holds open is waited for a moment.
+bool MoveReplacing(const std::wstring& strFrom, const std::wstring& strTo)
+{
+    return RetryWhileHeld(strTo, [&strFrom, &strTo] {
+        return ::MoveFileExW(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 class CReplacement {
 public:
     CReplacement() = default;
@@ -232,8 +279,7 @@
                 TakeSourceSecurity();
             else
                 InheritFolderSecurity();
-            if (!::MoveFileExW(m_strTemporary.c_str(), m_strTarget.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (!MoveReplacing(m_strTemporary, m_strTarget))
                 return false;
         } else if (m_bExists) {
             // The replaced file's attributes, security and creation time pass to the new one. Where
@@ -243,20 +289,12 @@
             const DWORD dwAttributes = ::GetFileAttributesW(m_strTarget.c_str());
             if (dwAttributes != INVALID_FILE_ATTRIBUTES)
                 ::SetFileAttributesW(m_strTemporary.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
-            if (!::ReplaceFileW(m_strTarget.c_str(), m_strTemporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr)) {
-                if (::GetFileAttributesW(m_strTemporary.c_str()) == INVALID_FILE_ATTRIBUTES)
-                    return false;
-                if (!TakeOverSecurity() ||
-                    !::MoveFileExW(m_strTemporary.c_str(), m_strTarget.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                    return false;
-            }
+            if (!RetryWhileHeld(m_strTarget, [this] { return ReplaceTarget(); }))
+                return false;
         } else {
             // A new file takes the security the folder hands down, as a file created there would.
             InheritFolderSecurity();
-            if (!::MoveFileExW(m_strTemporary.c_str(), m_strTarget.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (!MoveReplacing(m_strTemporary, m_strTarget))
                 return false;
         }
         m_strTemporary.clear();
@@ -286,6 +324,19 @@
         ::LocalFree(pDescriptor);
     }
 
+    // One attempt to put the temporary file in the place of an existing target: ReplaceFileW, then
+    // the move by hand where that fails. Both belong to one attempt, so that a system without a
+    // working ReplaceFileW comes to the move without a pause.
+    bool ReplaceTarget()
+    {
+        if (::ReplaceFileW(m_strTarget.c_str(), m_strTemporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr))
+            return true;
+        return ::GetFileAttributesW(m_strTemporary.c_str()) != INVALID_FILE_ATTRIBUTES && TakeOverSecurity() &&
+               ::MoveFileExW(m_strTemporary.c_str(), m_strTarget.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
     // Gives the temporary file the target's attributes and DACL.
     bool TakeOverSecurity()
     {
@@ -332,8 +383,7 @@
     if (faults::ShouldFail(Operation::Rename))
         return false;
     // Write-through: the call returns only when the moved file is on disk, not in the cache.
-    return ::MoveFileExW(strWideFrom.c_str(), Wide(strTo).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return MoveReplacing(strWideFrom, Wide(strTo));
 }
 
 bool WriteFileReplacing(const std::string& strPath, const std::string& strBytes, NameRule rule)
@@ -422,8 +472,7 @@
         }
         // Write-through: the call returns only when the move is on disk, which is what a folder's
         // sync gives on POSIX.
-        return ::MoveFileExW(m_strFrom.c_str(), m_strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               0;
+        return MoveReplacing(m_strFrom, m_strTo);
     }
     std::string Folder() const override { return std::string(); }
 
